The condition tests leave parts of the documented contract unchecked. No case covers a thread that starts waiting just after a signal meant for an earlier waiter, wake-ups given after other waits have timed out, a broadcast to timed and untimed waiters together over several rounds, or the mutex being held again after a successful wake-up. Please cover these.

A failing test can also block the whole suite, because a thread left in an untimed wait is not woken during cleanup. Such a thread should be released, so that the failure is reported and the remaining tests run.

I start with the helper, because the new cases lean on it. Today `~Waiters()` calls `wait_for(kHangGuard)` on each future and does nothing else. That looks like a bounded cleanup, but it only delays the problem. The futures come from `std::async`, and the destructor of such a future blocks until its thread has finished. A thread that is still in an untimed wait when the destructor runs will not finish by itself.

Take one untimed waiter and an assertion that fails before anything wakes it. The test function returns and `~Waiters()` runs. Under the present lines `wait_for` gives up after the 30 seconds of `kHangGuard`, and then the destruction of the future blocks without limit. The suite stops there, although the failure itself was detected long before.

`results()` has the same weakness. It reports "waiter hung", stores -2 and goes on, but `results_.clear()` then destroys the future of the thread that hangs. The failure is recorded, yet the call does not return as long as that thread stays in its wait.

The cure is to wake whoever is left. A single broadcast is not quite enough, because a thread may have been started without having reached `wait()` yet, and the contract of `Condition` says that a broadcast does not release a thread that starts waiting after it. So `releaseAll()` repeats the broadcast through `eventually` until every future is ready. In the example above, the broadcast wakes the waiter, its future becomes ready, and the destructor returns.

`releaseAll()` has to skip futures that are no longer valid. When `results()` finds a hung thread, it may already have called `get()` on earlier futures, and `wait_for` must not be called on those. The `valid()` check handles this. The -2 for the hung thread is still stored, and the failure has already been added, so the extra broadcast cannot hide the problem. What remains is a `Condition` whose `broadcast()` itself does not work: there the destructor of the future can still block. I accept that, because detaching threads that refer to local objects of the test would be worse.

The second change in the helper concerns the counters. `results()` empties `results_` but leaves `entered_` and `returned_` as they are. A second round on the same object would therefore count from the old totals. After a round of four waiters, `entered_` is 4, so a check for four waiting threads could succeed before any new thread has entered `wait()`. I could make each test pass cumulative totals, but that is easy to get wrong. Setting both counters to 0 at the end of `results()` means that every round uses its own numbers. The reset comes after `results_.clear()`, when all threads have ended, and it takes the mutex that guards the counters.

With that in place I can test a broadcast over several rounds. Each round starts two untimed and two timed waiters, checks that all four are waiting and that none has returned, broadcasts once, and expects four zeros. The timed waiters use `kHangGuardMs`, which is 30000, so a time-out does not compete with the broadcast in normal operation. The check that nobody has returned is what makes the repetition useful: a wake-up left over from the previous round could release a new waiter too early, and this gives it a chance to show.

The next gap is a wait that has already ended by time-out. A condition built on a counting semaphore has to keep track of its waiters, and it would be a mistake to go on counting one that gave up. The contract says that a signal with nobody waiting is lost. So I let three waits of 20 ms time out, give a signal and a broadcast, and then expect a wait of 30 ms to return 1. If the three old waits still counted, a stale wake-up might be stored and either release this wait or keep it starting over.

The same test then starts one untimed waiter, signals it and expects 0. Without that last step, a condition that stopped delivering wake-ups after a time-out would pass, since every result up to that point is a time-out. It also uses the counter reset: after the three timed waits, the new waiter is number 1 of its round rather than number 4.

For a signal and a later waiter, the main thread has to be the late one. It holds the mutex, signals while two threads are waiting, and calls `wait(mutex, 50)` without releasing the mutex in between. The two earlier threads are therefore known to have been waiting when the signal was given, and the main thread is known to have started afterwards. Its wait must return 1, and one of the earlier threads must return. I do not check which of the two it is, because the contract promises no order. The final broadcast releases the other one, so the results are two zeros.

A signal is a sharper case here than a broadcast. With a single wake-up, a late thread that takes it and does not pass it on leaves the earlier waiters with nothing. The test sees this in two ways: the late wait would return 0 instead of 1, or `returned(1)` would not become true.

Finally there is the mutex itself. The check with `heldByUs` follows `wait(mutex, 0)`, so it covers a return by time-out. The successful return deserves the same check. I move the probe into `isHeld()`, which tries the lock from a fresh thread. That is necessary because `Mutex` is recursive: a `tryLock()` on the thread that holds it would succeed and prove nothing.

In the new test the main thread locks the mutex before it starts the thread that wakes it. That thread needs the mutex first, so it can signal only once the main thread has released it inside `wait()`. No sleep is needed, and the wake-up cannot come too early. The first half uses `wait(mutex)` with a signal, the second half uses the timed form with a broadcast. I call `get()` on the helper's future before `isHeld()`, so the helper cannot be the thread that holds the lock during the probe. At the end, one `unlock()` must make the mutex free. If `wait()` locked it twice, the probe would still find it held.

All expectations come from the contract that `Condition` documents, so they should pass against the present implementation. One limit remains: the untimed `wait(mutex)` in the last test runs on the main thread, so a lost signal there would block it. I keep it, because the form without a time-out can only be tested by calling it, and the other new waits are either timed or run in threads that the helper releases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,6 +18,20 @@
 
 using plexatest::eventually;
 using plexatest::kHangGuard;
+
+// kHangGuard as a time-out for wait(): a limit that only a lost wake-up reaches.
+constexpr unsigned kHangGuardMs =
+    static_cast<unsigned>(std::chrono::milliseconds(kHangGuard).count());
+
+// True if some thread holds `mutex`. Asks from a fresh thread, because the mutex is recursive.
+bool isHeld(plexa::Mutex& mutex) {
+    return !std::async(std::launch::async, [&] {
+                if (!mutex.tryLock())
+                    return false;
+                mutex.unlock();
+                return true;
+            }).get();
+}
 
 // Threads that wait on one condition. Each thread registers (under the mutex) just before it
 // calls wait(), so once `entered` is seen under the mutex, that thread is inside wait().
@@ -24,10 +39,7 @@
 public:
     Waiters(plexa::Condition& condition, plexa::Mutex& mutex)
         : condition_(condition), mutex_(mutex) {}
-    ~Waiters() {
-        for (auto& f : results_)
-            f.wait_for(kHangGuard);
-    }
+    ~Waiters() { releaseAll(); }
 
     void start(int count, unsigned timeoutMs = plexa::Condition::kInfinite) {
         for (int i = 0; i < count; ++i) {
@@ -62,16 +74,33 @@
         for (auto& f : results_) {
             if (f.wait_for(kHangGuard) != std::future_status::ready) {
                 ADD_FAILURE() << "waiter hung";
+                releaseAll();
                 out.push_back(-2);
                 continue;
             }
             out.push_back(f.get());
         }
         results_.clear();
+        // Every thread has ended, so the next start() begins a new round with its own counts.
+        plexa::ScopedLock lock(mutex_);
+        entered_ = 0;
+        returned_ = 0;
         return out;
     }
 
 private:
+    // Broadcasts until every thread has ended. The destructor of a std::async future blocks
+    // until its thread ends, so a thread left waiting would hang the suite after a failure.
+    void releaseAll() {
+        eventually([&] {
+            condition_.broadcast();
+            return std::all_of(results_.begin(), results_.end(), [](std::future<int>& f) {
+                return !f.valid() ||
+                       f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        });
+    }
+
     plexa::Condition& condition_;
     plexa::Mutex& mutex_;
     int entered_ = 0;
@@ -108,6 +137,22 @@
     EXPECT_EQ(results, (std::vector<int>{0, 1}));
 }
 
+// One broadcast releases timed and untimed waiters alike and leaves nothing for the next round.
+TEST(Condition, BroadcastReleasesTimedAndUntimedWaitersInEveryRound) {
+    plexa::Condition condition;
+    plexa::Mutex mutex;
+    Waiters waiters(condition, mutex);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        waiters.start(2);
+        waiters.start(2, kHangGuardMs);
+        ASSERT_TRUE(waiters.allWaiting(4));
+        EXPECT_EQ(waiters.returnedNow(), 0);
+        EXPECT_EQ(condition.broadcast(), 0);
+        EXPECT_EQ(waiters.results(), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
 TEST(Condition, SignalWithoutWaiterWakesNobodyLater) {
     plexa::Condition condition;
     plexa::Mutex mutex;
@@ -116,6 +161,43 @@
     plexa::ScopedLock lock(mutex);
     EXPECT_EQ(condition.wait(mutex, 0), 1);
     EXPECT_EQ(condition.wait(mutex, 30), 1);
+}
+
+// A wait that timed out no longer counts as waiting: a wake-up given after it is lost.
+TEST(Condition, WakeUpsAfterTimedOutWaitsAreNotKeptForLater) {
+    plexa::Condition condition;
+    plexa::Mutex mutex;
+    Waiters waiters(condition, mutex);
+    waiters.start(3, 20);
+    EXPECT_EQ(waiters.results(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(condition.signal(), 0);
+    EXPECT_EQ(condition.broadcast(), 0);
+    {
+        plexa::ScopedLock lock(mutex);
+        EXPECT_EQ(condition.wait(mutex, 30), 1);
+    }
+    // The condition still delivers a signal to a thread that does wait.
+    waiters.start(1);
+    ASSERT_TRUE(waiters.allWaiting(1));
+    EXPECT_EQ(condition.signal(), 0);
+    EXPECT_EQ(waiters.results(), (std::vector<int>{0}));
+}
+
+// The only wake-up belongs to one of the earlier waiters, even if a later one competes for it.
+TEST(Condition, WaiterThatStartsAfterASignalDoesNotTakeIt) {
+    plexa::Condition condition;
+    plexa::Mutex mutex;
+    Waiters waiters(condition, mutex);
+    waiters.start(2);
+    ASSERT_TRUE(waiters.allWaiting(2));
+    {
+        plexa::ScopedLock lock(mutex);
+        EXPECT_EQ(condition.signal(), 0);
+        EXPECT_EQ(condition.wait(mutex, 50), 1);
+    }
+    ASSERT_TRUE(waiters.returned(1));
+    EXPECT_EQ(condition.broadcast(), 0);
+    EXPECT_EQ(waiters.results(), (std::vector<int>{0, 0}));
 }
 
 TEST(Condition, WaiterThatStartsAfterABroadcastIsNotReleasedByIt) {
@@ -138,14 +220,33 @@
     plexa::Mutex mutex;
     mutex.lock();
     EXPECT_EQ(condition.wait(mutex, 0), 1);
-    const bool heldByUs = !std::async(std::launch::async, [&] {
-                               if (!mutex.tryLock())
-                                   return false;
-                               mutex.unlock();
-                               return true;
-                           }).get();
-    EXPECT_TRUE(heldByUs);
+    EXPECT_TRUE(isHeld(mutex));
     mutex.unlock();
+}
+
+// The waking thread needs the mutex first, so it cannot signal before this thread waits.
+TEST(Condition, WokenWaitReturnsZeroWithTheMutexHeldOnceAgain) {
+    plexa::Condition condition;
+    plexa::Mutex mutex;
+    mutex.lock();
+    auto signaller = std::async(std::launch::async, [&] {
+        plexa::ScopedLock lock(mutex);
+        return condition.signal();
+    });
+    EXPECT_EQ(condition.wait(mutex), 0);
+    EXPECT_EQ(signaller.get(), 0);
+    EXPECT_TRUE(isHeld(mutex));
+
+    auto broadcaster = std::async(std::launch::async, [&] {
+        plexa::ScopedLock lock(mutex);
+        return condition.broadcast();
+    });
+    EXPECT_EQ(condition.wait(mutex, kHangGuardMs), 0);
+    EXPECT_EQ(broadcaster.get(), 0);
+    EXPECT_TRUE(isHeld(mutex));
+
+    mutex.unlock();
+    EXPECT_FALSE(isHeld(mutex));
 }
 
 // Many rounds of signal against timed-out waits: no wake-up is lost or given twice.
